The tests of the binary tree form mostly prove that bad data is refused. A scope with 256 arguments must fail to save, but none checks that 255 arguments survive a save and a load. Nesting beyond the limit must fail, but none checks that nesting close below it loads. The reloaded tree is compared only at a few chosen values, and data that ends early is tried only at a few chosen points. Please cover the accepted side of these limits, the full round trip, and a file cut at every length behind its header.

The present tests lean towards refusal. In WritersReportWhatTheyCannotWrite the scope Many gets 256 integer arguments, and SaveBinary has to return false with the message that it has more than 255. DeepNestingFailsTheLoad builds a file ten levels beyond kPTreeMaxBinaryDepth and expects the load to fail. Both checks are right, but each sees only one side of its limit. A program that refused far too early would still satisfy them, and trees that ought to be stored or read would be lost unnoticed.

The argument count shows this clearly. It is a single byte, so 255 is its largest value. If the writer compared with the wrong operator and refused 255 as well, the check with 256 arguments would pass unchanged. The reader could fail in its own way: if it took the byte as signed, 0xFF would become -1 and a loop over the arguments would read none of them. Nothing in the 256 case reaches the reader, because that file is never written.

I therefore want a scope with exactly 255 arguments, saved and loaded again. The values run from -128 to 126, so they are all different and include negative ones, and a shifted or dropped argument shows as a wrong value. I also put a second scope with one float behind it. If the reader stops too soon, the bytes it left over are taken for the following fields, and that second scope cannot come back intact.

In the saved file the argument count of the first scope stands at offset 48: 40 bytes of header, 4 of root count and 4 of name hash come before it. With 255 arguments that byte has to be 0xFF. I check it directly, because a writer and a reader that shared the same mistake could still agree with each other. The loaded tree alone would not show that the stored byte is the right one.

Nesting needs the same treatment. At present the loop writes kPTreeMaxBinaryDepth + 10 levels, which is 138 with the limit of 128, and all of those scopes have the hash 1. If the reader's limit dropped to 64, this input would still be refused with the same message. A second input that stays within the limit separates the two situations: under a limit of 64 it would fail to load, and the test would say so.

I choose two levels below the limit, which is 126 nested scopes, rather than exactly 128. The constant's comment speaks of nested scope blocks, and it does not settle whether the root counts as one of them or whether the comparison includes the limit itself. I would have to guess to pin the exact edge, and a test should not fix an accident. With 126 the result is the same under either reading, and the check still catches any real lowering of the limit.

A successful load alone says little about 126 levels, so I walk down the tree. For that every level needs its own identity, and the constant hash 1 does not give it one. Numbering the hashes from 1 at the outermost scope solves this: at each step the scope must have exactly one child, whose hash is the level and whose parent is the scope I came from. The innermost scope must have no children.

Both nesting tests need the same byte string and differ only in the number of levels, so building it belongs in one function beside Header and LoadBytes. The existing test then shrinks to a call with kPTreeMaxBinaryDepth + 10 and keeps both of its expectations. The changed hashes do not weaken it: the data is still complete, each scope still has no arguments, and the closing count of 0 still leaves depth as the only reason to refuse it.

BinaryRoundTripKeepsHashesAndArguments has a different gap. It looks up Sky, fog and Sun by name, reads their arguments through the getters, and counts two members at the root. A lookup by hash does not care about order, so Sun before Sky would pass. An extra argument behind the ones that are read would pass too. Comparing the source tree with the loaded one, scope by scope and in order, closes this without removing the lookups, which show something of their own.

The comparison covers what the binary form keeps: argument types and values, child scopes, and their name hashes. It must not compare names, because a loaded scope has none to give. Comparing all three getters for every argument keeps it short, since a getter of the wrong type gives 0, 0.0 or null on both sides, and EXPECT_STREQ accepts two null pointers as equal. It resets the cursors before walking the children, so earlier lookups cannot disturb it.

I also want the loaded tree saved a second time and compared with the first file byte by byte. This is the strictest statement of the round trip, and it is one that only the stored hash can satisfy: a writer that recomputed the hash from the missing name would produce another file. For the tree with Sky, fog and Sun, both files then have to hold the same hashes, counts and arguments in the same places.

For data that ends early, the existing cases are bodies chosen by hand, each announcing more than it holds. They document particular fields well, but they depend on somebody thinking of each field. Cutting one complete file at every length needs no such list. I build it with an integer, a float and a text in the first scope, a child inside that scope, and a sibling behind it, so the cuts fall into every field the form has and also between the fields.

That file has 87 bytes: the header of 40, the root count of 4, 25 for sky, 9 for fog and 9 for sun. The cuts therefore run from 40 to 86 bytes. At 86 only the last byte of sun's child count is missing, and the load must still fail with the message that the data ends too early. I start at 40 because a shorter input is not recognised as binary at all and goes to the text parser, which does not fail the load.

The complete file has to load first, with its values checked, otherwise a malformed input would make every cut fail for the wrong reason. Each cut uses a fresh tree, so no result depends on what an earlier failure left behind, and the length is streamed into the message so that a failing cut can be found at once. I also bring the comment at the top of the file up to date, as it describes only refusals for nesting and early ends.

@@ -3,7 +3,9 @@
  * short texts or built by calls, saved to the test drive and compared byte by byte or loaded
  * again. The binary form keeps a hash in place of each scope name, so reloaded scopes can be found
  * by name but cannot tell it. Hand-made byte strings then show how the loader treats foreign
- * versions, data that ends early and nesting that goes too deep.
+ * versions, data that ends early and nesting that goes too deep. The limits on arguments, text
+ * lengths and nesting are checked from both sides: a tree within them has to load, and one beyond
+ * them has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 bool LoadBytes(CPTree& tree, const std::string& bytes) {
   return tree.LoadFromMemory("bin.pt", reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size()));
+}
+
+// A whole file of `levels` scopes, each inside the one before it and with its level, counted from
+// 1, as the hash. Every step is a child count of 1, a hash and no arguments; the last count closes
+// the innermost scope, so depth is the only reason to refuse the data.
+std::string NestedBytes(int levels) {
+  std::string bytes = Header();
+  for (int i = 1; i <= levels; ++i) bytes += U32(1) + U32(static_cast<uint32_t>(i)) + '\0';
+  return bytes + U32(0);
+}
+
+// Compares what the binary form keeps of two scopes: the arguments with their types and, level by
+// level, the child scopes with their name hashes, all in order.
+void ExpectSameContents(CPTreeScope* expected, CPTreeScope* actual) {
+  ASSERT_EQ(expected->Arguments().Count(), actual->Arguments().Count());
+  auto* e = expected->Arguments().Head();
+  auto* a = actual->Arguments().Head();
+  for (; e && a; e = e->next, a = a->next) {
+    EXPECT_EQ(e->value->AtomicType(), a->value->AtomicType());
+    EXPECT_EQ(e->value->GetInteger(), a->value->GetInteger());
+    EXPECT_EQ(e->value->GetFloat(), a->value->GetFloat());
+    EXPECT_STREQ(e->value->GetString(), a->value->GetString());
+  }
+  ASSERT_EQ(expected->ChildScopeCount(), actual->ChildScopeCount());
+  expected->ResetCursors();
+  actual->ResetCursors();
+  while (CPTreeScope* child = expected->NextChildScope()) {
+    CPTreeScope* other = actual->NextChildScope();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(child->NameHash(), other->NameHash());
+    ExpectSameContents(child, other);
+  }
 }
 
 class DataTreeFiles : public TempDriveTest {
@@ -89,6 +123,11 @@
   EXPECT_EQ(back.GetIntegerAtom(fog), 2);
   EXPECT_EQ(back.GetFloatAtom(back.FindScope(back.Root(), "Sun", true)), 1.25f);
   EXPECT_EQ(back.Root()->Members().Count(), 2);
+  // The lookups above ignore order and surplus arguments; this does not.
+  ExpectSameContents(t.Root(), back.Root());
+  // The hashes are enough to write the same file again.
+  ASSERT_TRUE(back.SaveBinary("again.bin"));
+  EXPECT_EQ(ReadHost('D', "again.bin"), ReadHost('D', "round.bin"));
 }
 
 TEST_F(DataTreeFiles, TreesWithVariablesAreRefusedByTheBinaryWriter) {
@@ -149,6 +188,19 @@
   EXPECT_EQ(ReadHost('D', "keep.bin"), "old");  // refused before the file is touched
   EXPECT_STREQ(many.LastError(), "Scope 'Many' has more than 255 arguments");
 
+  // 255 arguments are the most that fit. The scope behind them shows that the reader takes all of
+  // them and goes on at the right byte.
+  CPTree full;
+  CPTreeScope* f = full.CreateChildScope(full.Root(), "Full", 0);
+  for (int i = 0; i < 255; ++i) full.AddIntegerArgument(f, i - 128);
+  full.AddFloatArgument(full.CreateChildScope(full.Root(), "Next", 0), 0.5f);
+  ASSERT_TRUE(full.SaveBinary("full.bin"));
+  // The count byte follows the header, the root count and the hash.
+  EXPECT_EQ(ReadHost('D', "full.bin").at(40 + 4 + 4), '\xFF');
+  CPTree fullBack;
+  ASSERT_TRUE(fullBack.Load("D:\\full.bin"));
+  ExpectSameContents(full.Root(), fullBack.Root());
+
   CPTree longText;
   // A text length has 16 bits: 65536 characters do not fit, while the 65535 tried next are the
   // longest that do.
@@ -182,6 +234,31 @@
   EXPECT_TRUE(shortFile.tree.LoadFromMemory("short", reinterpret_cast<const uint8_t*>(bytes.data()), 39));
   EXPECT_FALSE(shortFile.log.messages.empty());
   EXPECT_EQ(shortFile.Root()->ChildScopeCount(), 0);
+}
+
+TEST(DataTreeBinary, EveryCutBehindTheHeaderFailsTheLoad) {
+  // An argument of each type, a child and a sibling, so that the cuts fall into every field.
+  const std::string whole = Header() + U32(2) + U32(CrcString(0, "sky")) + '\x03' + '\x01' + U32(7) + '\x02' +
+                            U32(0x3F000000) + '\x00' + std::string("\x03\x00" "abc", 5) + U32(1) +
+                            U32(CrcString(0, "fog")) + '\0' + U32(0) + U32(CrcString(0, "sun")) + '\0' + U32(0);
+  ASSERT_EQ(whole.size(), 87u);
+  // The complete file has to load, or the cuts would fail for another reason.
+  CPTree complete;
+  ASSERT_TRUE(LoadBytes(complete, whole)) << complete.LastError();
+  EXPECT_EQ(complete.Root()->ChildScopeCount(), 2);
+  CPTreeScope* first = complete.FindScope(complete.Root(), "Sky", true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(complete.GetIntegerAtom(first), 7);
+  EXPECT_EQ(complete.GetFloatAtom(first), 0.5f);
+  EXPECT_STREQ(complete.GetStringAtom(first), "abc");
+  EXPECT_EQ(first->ChildScopeCount(), 1);
+
+  // Anything shorter than the header would be read as text, so the cuts start right behind it.
+  for (size_t size = kPTreeBinaryHeaderSize; size < whole.size(); ++size) {
+    CPTree tree;
+    EXPECT_FALSE(LoadBytes(tree, whole.substr(0, size))) << size;
+    EXPECT_STREQ(tree.LastError(), "Binary PTree 'bin.pt' ends before the data its counts announce") << size;
+  }
 }
 
 TEST(DataTreeBinary, DataShorterThanItsCountsFailTheLoad) {
@@ -232,16 +309,27 @@
   EXPECT_STREQ(whole.LastError(), "");
 }
 
+TEST(DataTreeBinary, NestingWithinTheLimitLoadsEveryLevel) {
+  // Two levels below the limit, so the result does not depend on whether the root counts as one.
+  const int levels = kPTreeMaxBinaryDepth - 2;
+  CPTree nested;
+  ASSERT_TRUE(LoadBytes(nested, NestedBytes(levels))) << nested.LastError();
+  CPTreeScope* scope = nested.Root();
+  for (int i = 1; i <= levels; ++i) {
+    ASSERT_EQ(scope->ChildScopeCount(), 1) << i;
+    CPTreeScope* child = scope->NextChildScope();
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->NameHash(), static_cast<uint32_t>(i));
+    EXPECT_EQ(child->Parent(), scope) << i;
+    scope = child;
+  }
+  EXPECT_EQ(scope->ChildScopeCount(), 0);
+}
+
 TEST(DataTreeBinary, DeepNestingFailsTheLoad) {
-  // Nesting deeper than the reader accepts fails the load.
-  std::string deep = Header();
-  // Every step adds a child count of 1, a hash and no arguments, which places the next scope
-  // inside the previous one, ten levels beyond the limit.
-  for (int i = 0; i < kPTreeMaxBinaryDepth + 10; ++i) deep += U32(1) + U32(1) + '\0';
-  // Closes the innermost scope, so the data is complete and depth is the only reason to refuse it.
-  deep += U32(0);
+  // Nesting deeper than the reader accepts, here by ten levels, fails the load.
   CPTree nested;
-  EXPECT_FALSE(LoadBytes(nested, deep));
+  EXPECT_FALSE(LoadBytes(nested, NestedBytes(kPTreeMaxBinaryDepth + 10)));
   EXPECT_STREQ(nested.LastError(), "Binary PTree 'bin.pt' nests its scopes too deeply");
 }
 
